The end-to-end test in which one player's fire kills another says that a dead player can neither move nor light a fire, but it only tries the move. A server that let the dead keep lighting fires would still pass.

The tests should hold the server to both halves of that sentence, on maps where heat is exact, so that a single accepted fire shows up. They should also show that the same connection can light a fire while its player is alive, so that a refusal can be put down to the death. The existing checks stay.

The comment in OnePlayersFireHurtsAnotherAndScores reads "A dead player can neither move nor light a fire", but the only thing sent after it is kcmove(&victim, v, 0, 0), followed by a getplayerinfo and a check that list[1].x is still 1. No setfire goes out from the dead victim, and the heat of the map is not read there. Half of the stated rule is therefore untested, and the comment makes it look covered.

The gap is easy to miss because setfire has no answer. kcsetfire returns 0 as soon as the command is sent, whatever the server does with it, so sending one and checking the return code would prove nothing. The only evidence is the heat in the cells. The still unit types suit this well: with cocon=0 and fuellevel=0 nothing conducts or burns, so each cell keeps exactly its temperature times calperc plus 100 calories for every accepted fire.

In the existing scenario both cells are tinder, which holds 380 * 0.25 = 95 calories, and the arsonist's fire brings (1,0) to 195. I let the dead victim send setfire, then try its move, and then read the map. A correct server gives 95 and 195. If it accepted the dead player's fire, (1,0) would hold 295 and the new check would fail, whereas the present lines look only at the victim's x, which is 1 either way, and pass. I send the fire before the move so that it is aimed at the cell where the victim died, and since both cells are compared, a fire landing on the other one would show too.

I also want the same heat check just before the victim walks in, so that 195 is established as the result of one fire before it serves as the reference. That read goes through the victim's connection, which needs some care, because the exposure step runs before each command and an extra command could cost health. The victim still stands at (0,0) then, on tinder at 380 K, and the comment about the loss puts the threshold at 383. The extra getmap therefore costs it nothing, and the later expectation of 61 health after one hit still holds. Reading through the arsonist would be less clean, since it stands in its own fire.

This scenario still leaves one doubt: the victim never lights a fire while alive, so a refusal there could come from something other than its death. Making it light one at its start would heat its own tinder to 780 K and upset the health and score arithmetic. I prefer a separate small test in which a single player lights a fire, dies and tries again on one connection.

For that test I need a cell that kills quickly and a cell where a fire is harmless. Stone already serves as the second: it holds 80 calories at 4 cal/K, so one fire makes it 180 calories, or 45 K. For the first I add a type at 1400 K with calperc 0.25, which holds 350 calories. A player on it loses (1400 - 383) / 10 = 101 in integer arithmetic, so the first command after the move takes its health from 100 to -1. No second player and no repeated commands are needed.

The expected heats there are 350 and 180 while the player lives, and the same after its death, once it has sent another setfire and a move back to (1,0). A wrongly accepted fire would give 450 on the hot cell, or 280 on the stone if the move had been accepted first. The player list must still show it at x 0 with health -1. Its death is asserted before the refused commands, so a wrong health value stops the test there instead of producing a misleading heat failure.

Four of the new checks compare the heat of a whole map, so I put the comparison in one function next to the still types. It checks the number of cells first and names the index of any cell that differs. Exact equality on long double is safe because 0.25, 4 and the calorie totals are all exactly representable, and the fires add whole hundreds. The additional unit type should not affect the maps that do not use it, since a type only matters to cells that carry its number.

@@ -26,7 +26,19 @@
 const std::string STILLTYPES =
     "<type name=outside num=0> temp=20 cocon=0 calperc=1 ignitionpoint=9000 fuellevel=0 burnspeed=0 calperf=0 </type>\n"
     "<type name=tinder num=1> temp=380 cocon=0 calperc=0.25 ignitionpoint=9000 fuellevel=0 burnspeed=0 calperf=0 </type>\n"
-    "<type name=stone num=2> temp=20 cocon=0 calperc=4 ignitionpoint=9000 fuellevel=0 burnspeed=0 calperf=0 block </type>";
+    "<type name=stone num=2> temp=20 cocon=0 calperc=4 ignitionpoint=9000 fuellevel=0 burnspeed=0 calperf=0 block </type>\n"
+    "<type name=ember num=3> temp=1400 cocon=0 calperc=0.25 ignitionpoint=9000 fuellevel=0 burnspeed=0 calperf=0 </type>";
+
+// Checks that the cells of a still map hold exactly the calories `want`,
+// in the order of getmap's answer. setfire has no answer, so this is how a
+// test sees whether the server took a fire.
+void expectheat(KCLIENT *kc, const std::vector<long double> &want)
+{
+    std::vector<UPDATEMAP> cells;
+    ASSERT_EQ(kcgetmap(kc, &cells), (int)want.size()) << kc->error;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(cells[i].totalcal, want[i]) << "cell " << i;
+}
 
 } // namespace
 
@@ -127,6 +139,35 @@
     unlink(path.c_str());
 }
 
+TEST(EndToEnd, DeathEndsAPlayersFiresAndMoves)
+{
+    // Ember stands at 1400 K, so a player on it loses (1400 - 383) / 10 =
+    // 101 per command: the first command there finds it dead.
+    std::string path = tempfile(maptext(STILLTYPES, {"32"}, "1,0"));
+    SERVERPROC server;
+    ASSERT_NO_FATAL_FAILURE(startserver(server, path));
+    KCLIENT kc;
+    ASSERT_NO_FATAL_FAILURE(connectclient(&kc));
+    int num = -2;
+    ASSERT_EQ(kclogin(&kc, "a", &num), 0) << kc.error;
+    ASSERT_EQ(num, 0); // at (1,0), stone: 80 calories
+    // Alive, it lights a fire; the stone is then at 45 K and hurts nobody.
+    ASSERT_EQ(kcsetfire(&kc), 0);
+    ASSERT_NO_FATAL_FAILURE(expectheat(&kc, {350.0L, 180.0L}));
+    ASSERT_EQ(kcmove(&kc, num, 0, 0), 0) << kc.error;
+    std::vector<PLAYERINFO> list;
+    ASSERT_EQ(kcgetplayerinfo(&kc, &list), 1) << kc.error;
+    ASSERT_EQ(list[0].health, -1);
+    // Dead, the same commands on the same connection change nothing.
+    ASSERT_EQ(kcsetfire(&kc), 0);
+    ASSERT_EQ(kcmove(&kc, num, 1, 0), 0) << kc.error;
+    ASSERT_NO_FATAL_FAILURE(expectheat(&kc, {350.0L, 180.0L}));
+    ASSERT_EQ(kcgetplayerinfo(&kc, &list), 1) << kc.error;
+    EXPECT_EQ(list[0].x, 0);
+    EXPECT_EQ(list[0].health, -1);
+    unlink(path.c_str());
+}
+
 TEST(EndToEnd, OnePlayersFireHurtsAnotherAndScores)
 {
     // Tinder holds 95 calories at 380 K; a fire's 100 calories make it
@@ -145,6 +186,8 @@
     ASSERT_EQ(kcsetfire(&arsonist), 0);
     std::string text;
     ASSERT_EQ(kcversion(&arsonist, &text), 0) << arsonist.error; // the fire is in
+    // At (0,0), 380 K, the victim can look at the map unharmed.
+    ASSERT_NO_FATAL_FAILURE(expectheat(&victim, {95.0L, 195.0L}));
     // The victim walks into the fire. The exposure step runs once before
     // the next command is read, so getplayerinfo's answer shows one hit.
     ASSERT_EQ(kcmove(&victim, v, 1, 0), 0) << victim.error;
@@ -163,7 +206,9 @@
     EXPECT_EQ(list[1].health, -17);
     EXPECT_EQ(list[0].score, 117);
     // A dead player can neither move nor light a fire.
-    ASSERT_EQ(kcmove(&victim, v, 0, 0), 0);
+    ASSERT_EQ(kcsetfire(&victim), 0);
+    ASSERT_EQ(kcmove(&victim, v, 0, 0), 0) << victim.error;
+    ASSERT_NO_FATAL_FAILURE(expectheat(&victim, {95.0L, 195.0L}));
     ASSERT_EQ(kcgetplayerinfo(&victim, &list), 2) << victim.error;
     EXPECT_EQ(list[1].x, 1);
     // When the victim leaves, the list still shows it, with num -1.
